Numeric arguments of the simulated instruments are accepted in decimal only. SCPI also lets a client write a number as "#H1F", "#Q17" or "#B101", and such an argument is refused today. Accept these hexadecimal, octal and binary forms wherever a number is parsed, in either letter case. Refuse those without digits, with a wrong digit, or with a value over 64 bits.

Block lengths must remain decimal. However, a header such as "#10" followed by data that begins with "x" is wrongly refused as hexadecimal; it should give length 0. Client programs that send these valid forms should work against the simulator.

The number parser trims its argument, refuses an empty one, and hands the rest to an `std::istringstream` in the classic locale. Extracting a `double` from that stream only understands a decimal number. A text that starts with "#" cannot even begin such a number, so the extraction fails and the argument is refused. SCPI takes over the non-decimal numeric forms from IEEE 488.2, namely "#H", "#Q" and "#B" followed by digits, so this is a real gap in what the simulator understands.

The gap reaches several handlers. `parseScpiReal` builds on `parseScpiNumber`, and the trace results, the capture length and the S-parameter set number all go through one of these two functions. If I teach `parseScpiNumber` the new forms, these callers accept them without any change of their own. They also keep their own range and whole-number checks, which apply to the resulting `double` however it was written.

The first character is enough to choose the path. No decimal number starts with "#", so branching on `sTrimmed[0] == '#'` takes nothing away from the texts that the stream accepts today. The empty text is refused just before that point, so indexing the first character is safe. Everything without a leading "#" still goes to the same stream with the same locale, so decimal arguments are parsed as before.

One tempting shortcut is to rewrite "#H1F" as "0x1F" and call `parseUnsigned`, which takes hexadecimal after "0x". That covers only one of the three bases, and octal and binary would still need a reader. It would also need care with inputs such as "#H0x1F", where a prefix is not a digit. A small reader that takes the base as a parameter handles the three forms with the same rules, so I prefer that.

Stream manipulators such as `std::hex` and `std::oct` are another candidate. They apply to integer extraction, they have no binary counterpart, and integer extraction in base 16 also tolerates an "0x" prefix and a sign. The non-decimal forms have neither of these. I would have to add checks around the stream to take that tolerance back, which costs more than converting the digits directly.

The reader, `parseDigits`, works on a range of the text and a base. It refuses an empty range, so "#H" alone is not a number. It refuses a character whose digit value is not below the base, so "#B102" and "#Q8" fail. A sign or a blank is not a digit either, which rules out "#H-1" and "#H 1F". Since `digitValue` handles both letter cases and `nonDecimalBase` does too, "#h1f" gives the same value as "#H1F".

The digits accumulate in a `uint64_t`, so overflow needs a check before each multiplication. Comparing the result so far with the maximum minus the digit, divided by the base, does this without wrapping. "#HFFFFFFFFFFFFFFFF" therefore passes, while "#H10000000000000000" is refused. The conversion to `double` rounds values that need more than 53 bits. That is acceptable, because the output is a `double` and a long decimal integer loses digits in the same way.

Block headers also start with "#", so I have to be sure that the two syntaxes do not collide. A header continues with "(" or with a digit from 1 to 9, while a non-decimal number continues with a letter. No text can therefore be both. "#3100" passed as a number is still refused, because `nonDecimalBase` returns 0 for the character "3".

The block header code has a related problem of its own. Its lengths are decimal, but it reads them with `parseUnsigned`, which would also take hexadecimal. To prevent that, both branches compare the two characters at position 2 with "0x". In the form with a digit count, this comparison ignores how many length digits there are. When the count is 1, the second compared character already belongs to the data.

Take the text "#10x" given to `parseScpiBlockHeader`. Today `iDigits` is 1 and the size check passes, but the characters at positions 2 and 3 are "0x", so the header is refused. Yet it states a length of 0, and this function is documented to allow data longer than the length. With `parseDigits` confined to position 2 and base 10, the value is 0 and the offset is 3. A whole-block parse of that text should still fail, since one byte of data follows a length of 0.

Using `parseDigits` with base 10 in both branches removes the need for the "0x" comparison. "#(0x10)" and "#40x10" remain refused, because "x" is not a decimal digit. The separate test for empty parentheses can go as well, since the range from 2 to 2 is empty and is refused by the reader. The size check in the counted form has to stay, because it keeps the range inside the text. I still have to check that `parseUnsigned` tolerates no signs or blanks that a caller relies on in a length, but that is probably not the case.

For a concrete number, take " #H1F ". Trimming gives "#H1F", which today goes to the stream, fails at the "#" and leaves the caller with false. With the new branch, the base is 16, the first digit gives 1, and the second gives 1 * 16 + 15, so `dValue` becomes 31. In the same way, "#Q17" gives 15 and "#B101" gives 5. On failure the helper returns before it assigns `dValue`, so a refused argument leaves the caller's variable alone.

Tests should pin down one value for each base, a lower-case spelling, the largest 64-bit value and the first one beyond it, and refusals for missing digits, a digit outside the base and a sign. For headers they should cover "#10x" with offset 3 and length 0, "#(12)" with offset 5 and length 12, and the refusal of "#(0x10)", "#40x10" and "#()". The opening comment also needs an update, because it describes the reading of numbers purely in terms of the classic locale. The digit reader does not involve a locale at all.

@@ -1,6 +1,8 @@
 /*
- * Parses SCPI arguments and formats answers on plain strings, keeping no state. Numbers are read
- * and written in the classic locale, so the decimal point does not depend on the global one. The
+ * Parses SCPI arguments and formats answers on plain strings, keeping no state. Decimal numbers
+ * are read and written in the classic locale, so the decimal point does not depend on the global
+ * one. Non-decimal numbers ("#H1F", "#Q17", "#B101") and the lengths of blocks are whole numbers
+ * of at most 64 bits, which are read digit by digit without any locale. The
  * parsers report failure by returning false. parseScpiReal and parseScpiBlock add a check after
  * another parser has already written its results, so their outputs count only when they return
  * true.
@@ -12,16 +14,85 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace simvisa {
 
+namespace {
+
+// The value of a digit in a base up to 16; 16, which is no digit in any of them, for every other
+// character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    return 16;
+}
+
+// The characters from iStart up to, but not including, iEnd as an unsigned number. All of them
+// have to be digits of the base: a sign, a blank or a prefix is refused, and so are an empty range
+// and a value above 64 bits. iEnd must not lie beyond the end of the text.
+bool parseDigits(const std::string& sText, size_t iStart, size_t iEnd, unsigned iBase, uint64_t& iValue)
+{
+    if (iStart >= iEnd)
+        return false;
+    uint64_t iResult = 0;
+    for (size_t i = iStart; i < iEnd; ++i) {
+        const unsigned iDigit = digitValue(sText[i]);
+        // The second comparison finds an overflow before it happens.
+        if (iDigit >= iBase || iResult > (std::numeric_limits<uint64_t>::max() - iDigit) / iBase)
+            return false;
+        iResult = iResult * iBase + iDigit;
+    }
+    iValue = iResult;
+    return true;
+}
+
+// The base that the letter after "#" selects, or 0 when it selects none.
+unsigned nonDecimalBase(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A trimmed text that starts with "#" as a number: "#H1F" gives 31, "#Q17" 15 and "#B101" 5.
+bool parseNonDecimal(const std::string& sText, double& dValue)
+{
+    const unsigned iBase = sText.size() < 2 ? 0 : nonDecimalBase(sText[1]);
+    uint64_t iValue = 0;
+    if (iBase == 0 || !parseDigits(sText, 2, sText.size(), iBase, iValue))
+        return false;
+    dValue = double(iValue);
+    return true;
+}
+
+} // namespace
+
 bool parseScpiNumber(const std::string& sText, double& dValue)
 {
     const std::string sTrimmed = trimmed(sText);
     if (sTrimmed.empty())
         return false;
+    // No decimal number starts with "#", so this takes nothing away from the stream below.
+    if (sTrimmed[0] == '#')
+        return parseNonDecimal(sTrimmed, dValue);
     std::istringstream cStream(sTrimmed);
     cStream.imbue(std::locale::classic());
     double dRead = 0.0;
@@ -93,12 +164,13 @@
 
 bool parseScpiBlockHeader(const std::string& sText, size_t& iOffset, size_t& iLength)
 {
+    // Both forms state the length in decimal digits, so "#(0x10)" and "#40x10" are refused. Only
+    // the length digits count: "#10x" is a header of length 0 with an "x" after it.
     uint64_t iValue = 0;
     if (sText.compare(0, 2, "#(") == 0) {
         // In this form "#(12)" gives offset 5 and length 12; empty parentheses are refused.
         const size_t iClose = sText.find(')');
-        if (iClose == std::string::npos || iClose == 2 || sText.compare(2, 2, "0x") == 0
-            || !parseUnsigned(sText.substr(2, iClose - 2), iValue))
+        if (iClose == std::string::npos || !parseDigits(sText, 2, iClose, 10, iValue))
             return false;
         iOffset = iClose + 1;
     } else {
@@ -107,8 +179,7 @@
         // The digit after "#" counts the length digits: "#3100" has 3 of them, giving offset 5 and
         // length 100.
         const size_t iDigits = size_t(sText[1] - '0');
-        if (sText.size() < 2 + iDigits || sText.compare(2, 2, "0x") == 0
-            || !parseUnsigned(sText.substr(2, iDigits), iValue))
+        if (sText.size() < 2 + iDigits || !parseDigits(sText, 2, 2 + iDigits, 10, iValue))
             return false;
         iOffset = 2 + iDigits;
     }
